Ranking a table gets needlessly expensive when many teams are level and the rules use head-to-head criteria. Building the mini-table searches the whole level group once for every meeting of every team in it. The meetings are also indexed when the rules have no head-to-head criterion, although nothing reads them then. Race views probably rank the same teams many times over, so this adds up. Make the head-to-head work grow with the number of meetings, not with meetings times group size, and skip the meetings when the rules do not need them. The order returned must stay exactly the same.

The costly part of a ranking is the head-to-head block. For each team of a level group, `miniTable` walks that team's meetings and asks `group.contains(m->opponent)` whether the opponent is in the group too. `group` is a plain `QList`, so that question is a linear search. The work is therefore group size times meetings per team times up to group size again.

Take twenty teams that have all drawn with each other, with one `Meeting` per ordered pair, ranked on head-to-head points. Each team has 19 meetings, and the search stops at the opponent's position. Over the whole group that comes to 3990 index comparisons for a single mini-table. A flag per team answers the same question with 380 lookups, plus 20 writes to set the flags and 20 to clear them.

There are smaller costs around it. The mini-table is a `QHash` built afresh for each group, and `compareMini` reads it through `mini[a]` on a const hash, which hashes the key and returns a copy of the record at every comparison of the sort. `splitBy` also copies each run of level teams into a new list with `mid`, even a run of one team. Finally, the constructor files every meeting into a hash of lists whatever the rules say.

The last point matters because the standard rules break ties on goal difference and goals scored, with no head-to-head criterion at all. In that case the index is built and then thrown away unread. The season race calls `rankTeams` with records, meetings and rules, and it probably does so once per step of the race, so the waste repeats.

Teams are already identified by their index into the team list, so a hash gains nothing here. I replace it with lists indexed by team: `m_meetings` for the meetings, `m_mini` for the mini-table records and `m_inGroup` for membership. All three are sized only when the chain contains a head-to-head criterion. Otherwise the constructor returns before it touches the meetings.

I considered turning the group into a `QSet` inside `miniTable` and leaving the rest alone. That removes the linear search, but it allocates one more hash per group and keeps the hashed reads in the comparator. Sorting the group and using a binary search has a different problem: the group is in ranking order, so it would need yet another copy. Flags indexed by team are both simpler and cheaper.

The second half of the change is to order the teams in place. `m_order` starts as 0, 1, 2 and so on, and `splitBy` sorts only the places from `first` up to `last`. A run of level teams is then just a pair of places, so nothing is copied and `m_out` is no longer needed. When the chain runs out, `order` simply returns, because the teams already stand where they belong.

This keeps the result identical, including for teams that are level on everything, name included. The current code sorts a copy with `stable_sort` and appends runs from front to back. Sorting the same elements with the same comparison inside their own range gives the same sequence, and a team alone at its place is never moved again. Equal teams keep their input order as before.

The one real trap is that the mini-table becomes shared while the ranking is recursive. `splitBy` finds one run, hands it to `next`, and only then compares the teams after it. If the nested call rebuilt the whole table, those later comparisons would read wrong numbers. So `fillMiniTable` writes only the entries of the teams it is given. A nested call gets a run that has already been delimited, and the teams still to be compared keep their values. I want that stated in a comment, since it is easy to break later.

The membership flags need the same care. `fillMiniTable` sets them, uses them and clears them before it returns, so they are all false whenever sorting or recursion takes place. A smaller group that meets the block again therefore counts only its own matches.

A worked case with teams 0 to 3, level on points overall and ranked on head-to-head points at 3-1-0: team 3 beats 2 and 0 and draws with 1, team 1 beats 2, team 2 beats 0, and team 0 beats 1. The mini-table gives 7 points to team 3, 4 to team 1, and 3 each to teams 0 and 2. The first sort yields 3, 1, 0, 2. Today teams 0 and 2 are copied out and meet the block again, team 2 wins their own match, and the result is 3, 1, 2, 0. With places, the run is [2, 4), the second mini-table gives team 2 three points and team 0 none, and the result is again 3, 1, 2, 0.

The rule about where the chain continues stays as it is: a run smaller than the group goes back to `k`, and a group the block did not split goes on to `end`. Only the way the sizes are computed differs, as `to - from` against `last - first`. Since the table is now a member, I move the comparison out of its lambda into a const member function next to the table. That leaves `order` with just the flow, and the switch over the three criteria is carried over unchanged.

One assumption becomes stricter. The hash tolerated a `Meeting` whose `team` or `opponent` was outside the team list, whereas a list lookup does not. The header defines both fields as indices into the team list, so I rely on that rather than add a check, but it is worth confirming that the code filling the meetings keeps to it. An empty meetings list remains fine: every team then has an empty entry and an all-zero record.

Tests should pin the order, not the speed. The most useful case has a head-to-head block that leaves two separate runs level, so that the first run rebuilds its mini-table before the second is compared. Beside it belong the four-team example, a chain with two head-to-head blocks around another criterion, teams with identical names, a chain without head-to-head criteria ranked with and without meetings, and an empty team list.

@@ -1,8 +1,7 @@
 #include "pages/ranking.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,45 +33,47 @@
 public:
     Ranker(const QList<TeamRecord> &teams, const QList<Meeting> &meetings,
            const CompetitionRules &rules)
-        : m_teams(teams), m_rules(rules), m_chain(rankingChain(rules))
-    {
+        : m_teams(teams), m_rules(rules), m_chain(rankingChain(rules)), m_order(teams.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), qsizetype(0));
+        // Only the head-to-head criteria look at the meetings.
+        if (std::none_of(m_chain.cbegin(), m_chain.cend(), isHeadToHead))
+            return;
+        m_meetings.resize(teams.size());
+        m_mini.resize(teams.size());
+        m_inGroup.resize(teams.size());
         for (const Meeting &meeting : meetings)
             m_meetings[meeting.team].append(&meeting);
     }
 
     QList<qsizetype> rank()
     {
-        QList<qsizetype> all(m_teams.size());
-        for (qsizetype i = 0; i < all.size(); ++i)
-            all[i] = i;
         // Points decide first.
         splitBy(
-            all,
+            0, m_order.size(),
             [this](qsizetype a, qsizetype b) {
                 return sign(pointsOf(m_teams.at(a), m_rules) - pointsOf(m_teams.at(b), m_rules));
             },
-            [this](QList<qsizetype> &level) { order(level, 0); });
-        return m_out;
+            [this](qsizetype from, qsizetype to) { order(from, to, 0); });
+        return m_order;
     }
 
 private:
-    // Sorts group by compare (positive: the first ranks before the second), then hands each run
-    // of teams level under it to next; a lone team goes straight to the result.
+    // Sorts the places [first, last) of m_order by compare (positive: the first ranks before the
+    // second), then hands the places of each run of teams level under it to next; a lone team
+    // already stands at its final place. next may reorder its own run, but nothing outside it.
     template <typename Compare, typename Next>
-    void splitBy(QList<qsizetype> &group, Compare compare, Next next)
-    {
-        std::stable_sort(group.begin(), group.end(),
+    void splitBy(qsizetype first, qsizetype last, Compare compare, Next next)
+    {
+        std::stable_sort(m_order.begin() + first, m_order.begin() + last,
                          [&compare](qsizetype a, qsizetype b) { return compare(a, b) > 0; });
-        qsizetype start = 0;
-        while (start < group.size()) {
+        qsizetype start = first;
+        while (start < last) {
             qsizetype end = start + 1;
-            while (end < group.size() && compare(group.at(start), group.at(end)) == 0)
+            while (end < last && compare(m_order.at(start), m_order.at(end)) == 0)
                 ++end;
-            QList<qsizetype> level = group.mid(start, end - start);
-            if (level.size() == 1)
-                m_out.append(level.constFirst());
-            else
-                next(level);
+            if (end - start > 1)
+                next(start, end);
             start = end;
         }
     }
@@ -82,37 +83,65 @@
         return compareOn(criterion, m_teams.at(a), m_teams.at(b));
     }
 
-    // The mini-table of group: each team's results in the matches among the group's teams.
-    QHash<qsizetype, MiniRecord> miniTable(const QList<qsizetype> &group) const
-    {
-        QHash<qsizetype, MiniRecord> table;
-        for (qsizetype team : group) {
-            MiniRecord &record = table[team];
-            for (const Meeting *m : m_meetings.value(team)) {
-                if (!group.contains(m->opponent))
+    // Fills the mini-table of the teams at the places [first, last): each one's results in the
+    // matches among them. The entries of all other teams are left alone: splitBy still compares
+    // the teams after a run once that run has been given a mini-table of its own.
+    void fillMiniTable(qsizetype first, qsizetype last)
+    {
+        for (qsizetype i = first; i < last; ++i)
+            m_inGroup[m_order.at(i)] = true;
+        for (qsizetype i = first; i < last; ++i) {
+            const qsizetype team = m_order.at(i);
+            MiniRecord record;
+            for (const Meeting *m : m_meetings.at(team)) {
+                if (!m_inGroup.at(m->opponent))
                     continue;
                 record.points +=
                     m->wins * m_rules.win + m->draws * m_rules.draw + m->losses * m_rules.loss;
                 record.difference += m->scored - m->conceded;
                 record.scored += m->scored;
             }
-        }
-        return table;
-    }
-
-    // Orders a group level on everything before m_chain[k].
-    void order(QList<qsizetype> &group, qsizetype k)
-    {
-        if (k >= m_chain.size()) {
-            m_out.append(group);
+            m_mini[team] = record;
+        }
+        for (qsizetype i = first; i < last; ++i)
+            m_inGroup[m_order.at(i)] = false;
+    }
+
+    // Compares two teams of one mini-table on the head-to-head criteria m_chain[k] up to, but
+    // not including, m_chain[end].
+    int compareMini(qsizetype a, qsizetype b, qsizetype k, qsizetype end) const
+    {
+        const MiniRecord &ra = m_mini.at(a);
+        const MiniRecord &rb = m_mini.at(b);
+        for (qsizetype i = k; i < end; ++i) {
+            int result = 0;
+            switch (m_chain.at(i)) {
+            case TieBreak::HeadToHeadPoints:
+                result = sign(ra.points - rb.points);
+                break;
+            case TieBreak::HeadToHeadDifference:
+                result = sign(ra.difference - rb.difference);
+                break;
+            default:
+                result = sign(ra.scored - rb.scored);
+            }
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+
+    // Orders the group at the places [first, last), level on everything before m_chain[k].
+    void order(qsizetype first, qsizetype last, qsizetype k)
+    {
+        if (k >= m_chain.size())
             return;
-        }
         const TieBreak criterion = m_chain.at(k);
         if (!isHeadToHead(criterion)) {
             splitBy(
-                group,
+                first, last,
                 [this, criterion](qsizetype a, qsizetype b) { return compare(criterion, a, b); },
-                [this, k](QList<qsizetype> &level) { order(level, k + 1); });
+                [this, k](qsizetype from, qsizetype to) { order(from, to, k + 1); });
             return;
         }
 
@@ -120,40 +149,26 @@
         qsizetype end = k;
         while (end < m_chain.size() && isHeadToHead(m_chain.at(end)))
             ++end;
-        const QHash<qsizetype, MiniRecord> mini = miniTable(group);
-        const auto compareMini = [this, &mini, k, end](qsizetype a, qsizetype b) {
-            const MiniRecord &ra = mini[a];
-            const MiniRecord &rb = mini[b];
-            for (qsizetype i = k; i < end; ++i) {
-                int result = 0;
-                switch (m_chain.at(i)) {
-                case TieBreak::HeadToHeadPoints:
-                    result = sign(ra.points - rb.points);
-                    break;
-                case TieBreak::HeadToHeadDifference:
-                    result = sign(ra.difference - rb.difference);
-                    break;
-                default:
-                    result = sign(ra.scored - rb.scored);
-                }
-                if (result != 0)
-                    return result;
-            }
-            return 0;
-        };
-        const qsizetype size = group.size();
-        splitBy(group, compareMini, [this, k, end, size](QList<qsizetype> &level) {
-            // A smaller group still level meets the block again over its own matches; a group
-            // the block did not split at all goes on down the chain.
-            order(level, level.size() < size ? k : end);
-        });
+        fillMiniTable(first, last);
+        const qsizetype size = last - first;
+        splitBy(
+            first, last,
+            [this, k, end](qsizetype a, qsizetype b) { return compareMini(a, b, k, end); },
+            [this, k, end, size](qsizetype from, qsizetype to) {
+                // A smaller group still level meets the block again over its own matches; a group
+                // the block did not split at all goes on down the chain.
+                order(from, to, to - from < size ? k : end);
+            });
     }
 
     const QList<TeamRecord> &m_teams;
     const CompetitionRules &m_rules;
     QList<TieBreak> m_chain;
-    QHash<qsizetype, QList<const Meeting *>> m_meetings;
-    QList<qsizetype> m_out;
+    QList<qsizetype> m_order; // the teams by place, sorted step by step into the result
+    // Indexed by team; left empty when the chain has no head-to-head criterion.
+    QList<QList<const Meeting *>> m_meetings;
+    QList<MiniRecord> m_mini;
+    QList<bool> m_inGroup; // set only while fillMiniTable runs
 };
 
 } // namespace
